A default that ends in a braced shell expansion is cut short: `{{dir=${HOME}}}` offers `${HOME` as the default, and the last brace stays behind in the command, so filling in `/tmp` gives `/tmp}`. When a default has exactly one opening brace still unclosed and a third closing brace follows, that brace should belong to the default. Other defaults should read as they do today.

`readUse` ends a default at the first `}}` after the equals sign. That is right for `{{a=x}y}}`, but it goes wrong when the default itself ends in a closing brace, because the search then pairs the default's own brace with the first brace of the real ending. The header promises that a default is any text without `}}`, and `${HOME}` is such text, so the present reading falls short of that description. Defaults like `${HOME}` or `{}` are ordinary in shell lines, which makes this worth handling.

Take `cd {{dir=${HOME}}}`. Today the default is `${HOME`, the use ends after two of the three closing braces, and the third remains as plain text. Filling with `/tmp` therefore gives `cd /tmp}`. Filling with defaults hides the fault, since `${HOME` and the leftover brace happen to join into `${HOME}` again. It shows there too once the name is used twice: `{{d=${H}}} {{d}}` gives `${H} ${H`. With the new reading the defaults are `${HOME}` and `${H}`, the first line fills to `cd /tmp`, and the second gives `${H} ${H}`.

The simplest alternative is to let the last pair in a run of braces end the default, but that would harm lines that work now. In `awk '{print ${{n=1}}}'` the third brace closes the awk block, and it must stay outside the use. So I look at the default found so far and take one more brace only if exactly one `{` in it is still open. The `1` in the awk line has none open, so its reading does not change. A closing brace with no opening brace before it is ignored in the count, so a default such as `x}{y}` is still read whole.

I require exactly one open brace, not at least one, because a default may not contain `}}`. For `{{a={{b}}}}` two braces are open, and closing both would put that pair inside the default, so this line keeps its present reading with `{{b` as the default. Moving the end by one brace cannot create a pair inside the default either: the text before the first `}}` never ends in `}`, or the search would have stopped one byte earlier. The two bytes at the new position are still `}}`, so the end of the use is computed as before. If nothing follows the first pair, as in `{{a={b}}`, the default stays `{b`.

The value form and the copied line both work from `ParameterizedLine`, so they should get the corrected default without changes of their own. Tests should pin the default and both kinds of filling for `{{dir=${HOME}}}`, and the repeated name. They should also hold `{{n=1}}}`, `{{a={b}}` and `{{a={{b}}}}` to their current results, and check that a fourth closing brace after `{{a={x}}}` stays plain text.

@@ -21,6 +21,19 @@
 
 bool continuesName(char c) {
     return startsName(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether exactly one "{" in `text` still waits for its "}". A "}" with no "{" before it is
+// ordinary text and does not count.
+bool leavesOneBraceOpen(std::string_view text) {
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '{')
+            ++open;
+        else if (c == '}' && open > 0)
+            --open;
+    }
+    return open == 1;
 }
 
 // A use of a parameter read at `at`, where "{{" stands.
@@ -48,9 +61,16 @@
     const std::size_t defaultStart = pos + 1;
     // The first closing pair ends the default: "{{a=x}y}}" gives "x}y". "{{a=}}" gives an empty
     // default, which is not the same as none.
-    const std::size_t close = line.find(closing, defaultStart);
+    std::size_t close = line.find(closing, defaultStart);
     if (close == std::string_view::npos)
         return std::nullopt;
+    // In "{{a=${b}}}" the first "}" closes the brace inside the default, so the pair that ends the
+    // use is one byte further on. With no brace open, as in "{{a=1}}}", the third "}" is text after
+    // the use. With two open, closing both would put "}}" into the default, so the first pair
+    // stands.
+    const bool braceFollows = line.substr(close + closing.size()).starts_with('}');
+    if (braceFollows && leavesOneBraceOpen(line.substr(defaultStart, close - defaultStart)))
+        ++close;
     return Use{name, line.substr(defaultStart, close - defaultStart), close + closing.size()};
 }
 
